In the heroes and cheats table, a row without a production time must say so by hand twice: it gives the age "N/A" and names the operation that hides the time menu. A new row that forgets either still compiles and leaves old content on the page. Several cheat units are also built from seven unlabelled strings in an order unlike the columns, so swapped figures go unnoticed. Rows without a production time should get both settings by themselves, and every figure should be labelled with its column. What the pages show today must not change.

The table describes each unit by filling named cells of SubjectRow, and a null cell is simply not written to the page. That makes forgetting a cell a silent mistake: nothing fails, and the control keeps whatever the previous subject left there. Two settings in this table are especially exposed to this, because they belong to a whole group of rows and not to one unit.

The first setting is the age "N/A", and the second is the TimeMenuHidden hook, spelled HIDE_TIME. The comment above that macro states the rule: a row either has a time cell or runs the hook, never both, and a new row without a production time needs the hook. So the presence of the hook is fully determined by the time cell, yet every row such as Hero Jason or Mirror Tower has to repeat it. The rule lives in a comment and nothing enforces it.

The stats helper shows the same repetition from another side. It supplies the age, the hook and a hidden second hit point label, but at the price of seven positional const char* parameters. Its own comment admits that range comes before line of sight, that hit points come last, and that a swapped pair still compiles. It also leaves the picture null, so Saint Francis needs a local row that is patched and then pushed.

The "Nuke Trooper " row with the trailing space makes the danger concrete. Its call ends in "88", "17", "100 / 100", which means range 88 and line of sight 17. Someone who follows the column order of SubjectRow, where los stands before range, would write "17", "88" and get a range of 17 and a line of sight of 88. The compiler accepts both, and only a reader who knows the figures would notice.

I want the rule to be code, so I apply it once to the finished vector. A small function, finishUnproduced, walks the rows and skips any row whose time is set. For the others it sets age to "N/A" when the row gives no age, and it appends "TimeMenuHidden" to other. makeRows calls it just before returning, so a row added anywhere in the table is covered without its author knowing about the rule.

Order matters for the operations, because the Other column runs them in sequence. In the rows I touch, HIDE_TIME is always the last entry: after SCIPIO_BOX for Cleopatra's Barge, after the colour operation for Mercenary, and after TransportDisplay for Raft. Appending with push_back therefore reproduces today's sequence exactly. Inserting the hook at the front would give the same set of operations but a different list of writes, and a test that compares Writes in order could fail.

Cleopatra's Barge is a good example to trace. Today its other vector holds five entries: three hide operations, the place operation from SCIPIO_BOX, and TimeMenuHidden. Under the new lines the row itself lists the first four and has no age cell. Since its time is null, finishUnproduced sets the age to "N/A" and adds TimeMenuHidden as the fifth entry. The finished row is the same as before, and so is what rowWrites makes of it.

With a labelled row available for every unit, the stats helper has no remaining purpose. It could have kept a shorter parameter list, or taken a struct of its own, but SubjectRow with designated initializers already is that struct and the rest of the table uses it. Each former call becomes an ordinary row that names attack, armor, hp, hp2, los, range and speed. Saint Francis then gives its picture "T4:9" directly, and the local variable goes, together with the comment that explains it.

The translation of those calls is the place where I can introduce the very mistake I am removing, so I map each argument by its parameter name. For the plain "Nuke Trooper", the call passes "'Unknown'", "15", "10", "15", "17" and "100 / 100". That is speed 'Unknown', attack 15, armour 10, range 15, line of sight 17 and hit points "100 / 100". The new row has los "17" before range "15", which follows the declaration order that designated initializers require.

I keep hp2 = "hidden" written out in each row. It would be tempting to let finishUnproduced fill it in too, since stats did so, but it does not follow from the missing time. Hero Alexander has a second value of "459 / 459*", and Hero Mor Havoc uses "design". Whether a unit has a second hit point value is a fact about that unit, and hiding the label by default would turn a forgotten value into a plausible page.

Rows that do have a production time must come through untouched. The Big Bertha row, for instance, gives the age "Iron Age" and a hotkey at the Siege Workshop, so it probably carries a time cell as well, and the early continue leaves such a row alone. A row with a time but no age also stays without an age, because the age is filled in only after the time test. The "Priest " row may be such a case, so this has to be checked.

The age test protects a row that has no production time but still belongs to an age. None of the rows I touch needs that, because each of them says "N/A" today, but overwriting a value that someone typed deliberately would be surprising. The opposite mistake remains possible: the author of a producible unit may forget its time cell. The page then hides the time menu and probably says "N/A", which is easier to spot than leftovers from the previous subject.

The function changes only the local vector before heroCheatRows stores it, so its callers still receive a constant table with the same keys in the same order. The strings it assigns are literals and live as long as the program, like the cells around them. HIDE_TIME loses its last use, so both the define and the undef go. NOBILITY and SCIPIO_BOX stay, because rows still use them.

A test can pin this down without a window. For each row of heroCheatRows it can check that time is null exactly when "TimeMenuHidden" occurs in other, that the hook occurs once and is the last entry, and that age is "N/A" on those rows. A second check on the two Nuke Trooper keys should expect range 88 with attack 300 for the key with the trailing space, and range 15 with attack 15 for the other, with line of sight 17 for both. The existing comparisons of page writes should hold as they are.

@@ -11,22 +11,22 @@
 // directly: "402 / 402*" NOBILITY becomes "402 / 402*; tip HP with Nobility upgrade.". The star
 // must stay before the semicolon, with the value it marks.
 #define NOBILITY "; tip HP with Nobility upgrade."
-// Each row in this table either has a time cell or runs this hook, never both. A new row without a
-// production time needs it to remove the time menu.
-#define HIDE_TIME "TimeMenuHidden"
 // Left, top, width and height for the text box. Unlike "offset", which is relative to the design
 // place, "place" gives absolute figures.
 #define SCIPIO_BOX "place UpgrReq 120,240,6375,3390"
 
-// The arguments do not follow the column order of SubjectRow: range comes before line of sight,
-// and hit points come last. All are plain strings, so a swapped pair still compiles and just shows
-// wrong figures. The row gets no picture, costs or texts, its second hit point label is hidden and
-// its age is "N/A".
-SubjectRow stats(const char* key, const char* speed, const char* attack, const char* armor, const char* range,
-                 const char* los, const char* hp)
+// A row without a time cell is a unit or building that cannot be produced. Its age is "N/A", unless
+// the row gives one, and the hook removes the time menu after the row's own operations. Such a row
+// needs to name neither; a row with a time cell is left as it stands.
+void finishUnproduced(std::vector<SubjectRow>& table)
 {
-    return {.key = key, .attack = attack, .armor = armor, .hp = hp, .hp2 = "hidden", .los = los, .range = range,
-            .age = "N/A", .speed = speed, .other = {HIDE_TIME}};
+    for (SubjectRow& row : table) {
+        if (row.time)
+            continue;
+        if (!row.age)
+            row.age = "N/A";
+        row.other.push_back("TimeMenuHidden");
+    }
 }
 
 // Only the "Priest " row has civilization overrides; the others give the same base values to every
@@ -39,8 +39,8 @@
     // the old one in place. With no prerequisite cell the X-WAR note starts the text, in a box
     // that the operations move and resize after hiding the history box and two frames.
     r.push_back({.key = "Cleopatra's Barge", .pic = "T4:20", .attack = "60*", .hp = "500 / 500*", .hp2 = "hidden",
-                 .los = "12", .range = "10", .age = "N/A", .hotkey = "", .speed = "1.4", .notes = "X-WAR",
-                 .other = {"hide AttackFrame", "hide WhatFrame", "hide MText", SCIPIO_BOX, HIDE_TIME}});
+                 .los = "12", .range = "10", .hotkey = "", .speed = "1.4", .notes = "X-WAR",
+                 .other = {"hide AttackFrame", "hide WhatFrame", "hide MText", SCIPIO_BOX}});
     // The attack reads "40+1" with Alchemy and "40" without it, and the star colours either form.
     // Line of sight and range choose in the same way by Engineering. The description and history
     // are borrowed from the Juggernaught by name, since a plain "D" or "own" would look under this
@@ -56,60 +56,56 @@
     // "22+7" is fixed text and is shown with its plus sign; nothing adds it up to 29 or tests a
     // technology.
     r.push_back({.key = "Hero Alexander", .pic = "T2:54", .attack = "22+7*", .armor = "1+6*", .hp = "400 / 400*",
-                 .hp2 = "459 / 459*", .los = "5", .age = "N/A", .hotkey = "", .speed = "2.0", .notes = "U-CAV",
-                 .other = {HIDE_TIME}});
+                 .hp2 = "459 / 459*", .los = "5", .hotkey = "", .speed = "2.0", .notes = "U-CAV"});
     // There is no attack cell because Hourglass fills the attack box itself, with "100%" and the
     // hourglass picture.
     r.push_back({.key = "Hero Amon Ra", .pic = "T4:9", .hp = "150 / 150*", .hp2 = "hidden", .los = "14*",
-                 .range = "12*", .age = "N/A", .speed = "0.8", .notes = "D of Priest", .hist = "of Priest",
-                 .other = {"Hourglass", "hide PictureOfTechnologie", HIDE_TIME}});
+                 .range = "12*", .speed = "0.8", .notes = "D of Priest", .hist = "of Priest",
+                 .other = {"Hourglass", "hide PictureOfTechnologie"}});
     // With no range cell nothing new is written to the range box, so the value and its picture are
     // both hidden rather than left showing earlier content.
-    r.push_back({.key = "Hero Archimedes", .pic = "T4:9", .hp = "25 / 25", .hp2 = "hidden", .los = "4", .age = "N/A",
-                 .speed = "0.8", .other = {"hide Range", "hide RangeImage", "hide PictureOfTechnologie", HIDE_TIME}});
+    r.push_back({.key = "Hero Archimedes", .pic = "T4:9", .hp = "25 / 25", .hp2 = "hidden", .los = "4",
+                 .speed = "0.8", .other = {"hide Range", "hide RangeImage", "hide PictureOfTechnologie"}});
     // The range column carries piercing armour here. "no shield part" keeps the value at a fixed
     // 2, with no Shield bonus appended, and the star after it still applies to the value.
     r.push_back({.key = "Hero Caesar", .pic = "T2:55", .attack = "15+7*", .armor = "5+6*", .hp = "350 / 350*",
-                 .hp2 = "402 / 402*" NOBILITY, .los = "10*", .range = "PA 2, no shield part*", .age = "N/A",
-                 .speed = "2.0", .notes = "U-CAV", .other = {HIDE_TIME}});
+                 .hp2 = "402 / 402*" NOBILITY, .los = "10*", .range = "PA 2, no shield part*", .speed = "2.0",
+                 .notes = "U-CAV"});
     r.push_back({.key = "Hero Corlis", .pic = "T3:10", .attack = "6*", .hp = "100 / 100*", .hp2 = "140 / 140*",
-                 .los = "4", .age = "N/A",
-                 .other = {"hide Range", "hide RangeImage", "hide PictureOfTechnologie", HIDE_TIME}});
+                 .los = "4", .other = {"hide Range", "hide RangeImage", "hide PictureOfTechnologie"}});
     r.push_back({.key = "Hero Hannibal", .pic = "T2:53", .attack = "20*", .armor = "4+6*", .hp = "600 / 600",
-                 .hp2 = "hidden", .los = "7", .range = "PA 1, no shield part*", .age = "N/A", .speed = "0.9",
-                 .notes = "U-ELE", .hist = "of War Elephant", .other = {HIDE_TIME}});
+                 .hp2 = "hidden", .los = "7", .range = "PA 1, no shield part*", .speed = "0.9", .notes = "U-ELE",
+                 .hist = "of War Elephant"});
     r.push_back({.key = "Hero Hector", .pic = "T2:54", .attack = "25+7*", .armor = "2+6*", .hp = "350 / 350*",
-                 .hp2 = "402 / 402*" NOBILITY, .los = "5*", .range = "PA 1, no shield part", .age = "N/A",
-                 .speed = "2.0", .notes = "U-CAV", .hist = "of Heavy Cavalry", .other = {HIDE_TIME}});
+                 .hp2 = "402 / 402*" NOBILITY, .los = "5*", .range = "PA 1, no shield part", .speed = "2.0",
+                 .notes = "U-CAV", .hist = "of Heavy Cavalry"});
     r.push_back({.key = "Hero Hersifon", .pic = "T3:10", .attack = "9*", .hp = "150 / 150*", .hp2 = "190 / 190*",
-                 .los = "4", .age = "N/A",
-                 .other = {"hide Range", "hide RangeImage", "hide PictureOfTechnologie", HIDE_TIME}});
+                 .los = "4", .other = {"hide Range", "hide RangeImage", "hide PictureOfTechnologie"}});
     r.push_back({.key = "Hero Jason", .pic = "T1:32", .attack = "20*", .hp = "180 / 180*", .hp2 = "hidden",
-                 .los = "4", .age = "N/A", .speed = "1.2", .other = {HIDE_TIME}});
+                 .los = "4", .speed = "1.2"});
     r.push_back({.key = "Hero Mark Antony", .pic = "T1:32", .attack = "20+7*", .armor = "6+6*", .hp = "300 / 300*",
-                 .hp2 = "hidden", .los = "4", .range = "PA 6+3, no shield part*", .age = "N/A", .speed = "1.2",
-                 .notes = "U-INF", .other = {HIDE_TIME}});
+                 .hp2 = "hidden", .los = "4", .range = "PA 6+3, no shield part*", .speed = "1.2", .notes = "U-INF"});
     // "design" shows the second hit point label with its design caption, where Hero Amon Ra,
     // otherwise built much alike, hides it.
     r.push_back({.key = "Hero Mor Havoc", .pic = "T4:9", .hp = "180 / 180", .hp2 = "design", .los = "14*",
-                 .range = "12*", .age = "N/A", .speed = "0.8", .notes = "D of Priest", .hist = "of Priest",
-                 .other = {"Hourglass", "hide PictureOfTechnologie", HIDE_TIME}});
+                 .range = "12*", .speed = "0.8", .notes = "D of Priest", .hist = "of Priest",
+                 .other = {"Hourglass", "hide PictureOfTechnologie"}});
     r.push_back({.key = "Hero Persues", .pic = "T1:2", .attack = "10*", .armor = "3*", .hp = "100 / 100*",
-                 .hp2 = "hidden", .los = "11*", .range = "9*", .age = "N/A", .speed = "1.2", .other = {HIDE_TIME}});
+                 .hp2 = "hidden", .los = "11*", .range = "9*", .speed = "1.2"});
     r.push_back({.key = "Hero Scipio", .pic = "T2:55", .attack = "12+7", .armor = "2+6*", .hp = "250 / 250*",
-                 .hp2 = "287 / 287*" NOBILITY, .los = "10*", .range = "PA 1, no shield part", .age = "N/A",
-                 .speed = "2.0", .notes = "U-CAV", .other = {HIDE_TIME}});
+                 .hp2 = "287 / 287*" NOBILITY, .los = "10*", .range = "PA 1, no shield part", .speed = "2.0",
+                 .notes = "U-CAV"});
     r.push_back({.key = "Hero Tiberius", .pic = "T2:51", .attack = "15*", .armor = "0", .hp = "250 / 250",
-                 .hp2 = "hidden", .los = "5*", .age = "N/A", .speed = "2.0", .other = {HIDE_TIME}});
+                 .hp2 = "hidden", .los = "5*", .speed = "2.0"});
     r.push_back({.key = "Hero Vercingetorix", .pic = "T2:54", .attack = "25+7*", .armor = "2+6*", .hp = "350 / 350*",
-                 .hp2 = "402 / 402*" NOBILITY, .los = "5*", .range = "PA 1, no shield part", .age = "N/A",
-                 .speed = "2.0", .notes = "U-CAV", .other = {HIDE_TIME}});
+                 .hp2 = "402 / 402*" NOBILITY, .los = "5*", .range = "PA 1, no shield part", .speed = "2.0",
+                 .notes = "U-CAV"});
     r.push_back({.key = "Hero Xerxes", .pic = "T1:32", .attack = "20*", .armor = "3*", .hp = "200 / 200*",
-                 .hp2 = "hidden", .los = "5*", .age = "N/A", .speed = "1.2", .other = {HIDE_TIME}});
+                 .hp2 = "hidden", .los = "5*", .speed = "1.2"});
     // The inner quotes belong to the value and appear on screen. Speed is plain text, so a word is
     // as valid as a number.
     r.push_back({.key = "Invisible Demon", .pic = "T2:54", .attack = "20*", .armor = "0*", .hp = "180 / 180*",
-                 .hp2 = "hidden", .los = "5*", .age = "N/A", .speed = "'Unknown'", .other = {HIDE_TIME}});
+                 .hp2 = "hidden", .los = "5*", .speed = "'Unknown'"});
 
     // Cheat units.
     r.push_back({.key = "Helepolis ", .pic = "T1:14", .costs = "Wood 100, Gold 80", .attack = "40+2/40 Alchemy",
@@ -120,14 +116,16 @@
                  .prereq = "Prerequisites: Build Town Center, build Barracks, build Archery Range, build Siege "
                            "Workshop, research Craftsmanship, upgrade to Helepolis.",
                  .notes = "D of Helepolis, X-SIEGE, U-CATSHIP", .hist = "of Helepolis"});
-    // In the helper's order this is attack 300, armour 10, range 15, line of sight 17 and hit
-    // points 500 / 500.
-    r.push_back(stats("Dunmore's_Z", "'Unknown'", "300", "10", "15", "17", "500 / 500"));
-    r.push_back(stats("Dunmore's Other Z", "'Unknown'", "60", "10", "15", "17", "500 / 500"));
+    // Figures alone: these rows have no picture, costs or texts.
+    r.push_back({.key = "Dunmore's_Z", .attack = "300", .armor = "10", .hp = "500 / 500", .hp2 = "hidden",
+                 .los = "17", .range = "15", .speed = "'Unknown'"});
+    r.push_back({.key = "Dunmore's Other Z", .attack = "60", .armor = "10", .hp = "500 / 500", .hp2 = "hidden",
+                 .los = "17", .range = "15", .speed = "'Unknown'"});
     // The trailing space is part of the key. It keeps this row, with attack 300 and range 88,
     // apart from the later "Nuke Trooper" with attack 15 and range 15; trimming the key would make
     // the two collide, and lookup would find only this one.
-    r.push_back(stats("Nuke Trooper ", "'Unknown'", "300", "10", "88", "17", "100 / 100"));
+    r.push_back({.key = "Nuke Trooper ", .attack = "300", .armor = "10", .hp = "100 / 100", .hp2 = "hidden",
+                 .los = "17", .range = "88", .speed = "'Unknown'"});
     // This key also ends in a space, so the texts are fetched with "of Priest" and not from the
     // row's own key. For an Egyptian the line of sight base 12 becomes 15, and with Afterlife "+3"
     // is still appended to it. The operations then fill the attack box, reuse the technology
@@ -141,13 +139,12 @@
                  .civ = {"Choson: Gold 85", "Egyptian: Range 13, LOS 15"},
                  .other = {"Hourglass", "copy HealPic -> PictureOfTechnologie", "show BijPicture(0)",
                            "copy ConvertPic -> BijPicture(0)"}});
-    r.push_back(stats("Baby Prez", "'Unknown'", "50", "10", "15", "17", "500 / 500"));
-    r.push_back(stats("Zug 209", "'Unknown'", "20", "10", "15", "17", "100 / 100"));
-    // The helper leaves the picture null, so it is set on a local row first. push_back stores a
-    // copy, so a change to the local row after that would not reach the table.
-    SubjectRow francis = stats("Saint Francis", "0.8", "200", "0", "10", "12", "25 / 25");
-    francis.pic = "T4:9";
-    r.push_back(francis);
+    r.push_back({.key = "Baby Prez", .attack = "50", .armor = "10", .hp = "500 / 500", .hp2 = "hidden",
+                 .los = "17", .range = "15", .speed = "'Unknown'"});
+    r.push_back({.key = "Zug 209", .attack = "20", .armor = "10", .hp = "100 / 100", .hp2 = "hidden",
+                 .los = "17", .range = "15", .speed = "'Unknown'"});
+    r.push_back({.key = "Saint Francis", .pic = "T4:9", .attack = "200", .armor = "0", .hp = "25 / 25",
+                 .hp2 = "hidden", .los = "12", .range = "10", .speed = "0.8"});
     r.push_back({.key = "Big Bertha", .pic = "T1:12", .costs = "Wood 180, Gold 80", .attack = "65", .armor = "0",
                  .hp = "200 / 200", .hp2 = "hidden", .los = "17", .range = "16", .age = "Iron Age",
                  .hotkey = "Hotkey at Siege Workshop is 'C'", .speed = "0.8",
@@ -159,24 +156,25 @@
 
     // Campaign units and buildings.
     r.push_back({.key = "Mercenary", .pic = "T2:54", .attack = "10", .armor = "0*", .hp2 = "hidden", .los = "4",
-                 .range = "PA 1, no shield part", .age = "N/A", .speed = "2.0", .notes = "D of Heavy Cavalry, U-CAV",
-                 .hist = "of Heavy Cavalry", .other = {"color Health(0) = 9", HIDE_TIME}});
+                 .range = "PA 1, no shield part", .speed = "2.0", .notes = "D of Heavy Cavalry, U-CAV",
+                 .hist = "of Heavy Cavalry", .other = {"color Health(0) = 9"}});
     // The second hit point value has no Architecture condition, so "480 / 480" is shown at once,
     // unlike in the ordinary tower rows.
     r.push_back({.key = "Mirror Tower", .pic = "T4:56", .attack = "100", .hp = "400 / 400", .hp2 = "480 / 480",
-                 .los = "20", .range = "17", .age = "N/A", .other = {HIDE_TIME}});
+                 .los = "20", .range = "17"});
     // The hook takes "0/1" as its argument and shows it with the population picture, so the attack
     // box serves as a capacity and the row needs no attack cell.
-    r.push_back({.key = "Raft", .pic = "T4:14", .hp = "40 / 40", .hp2 = "hidden", .los = "4", .age = "N/A",
-                 .speed = "1.4", .other = {"TransportDisplay 0/1", HIDE_TIME}});
+    r.push_back({.key = "Raft", .pic = "T4:14", .hp = "40 / 40", .hp2 = "hidden", .los = "4", .speed = "1.4",
+                 .other = {"TransportDisplay 0/1"}});
     r.push_back({.key = "Zenobia's Tower", .pic = "T4:56", .attack = "40", .hp = "1000/1000", .hp2 = "1200/1200",
-                 .los = "13", .range = "10", .age = "N/A", .other = {HIDE_TIME}});
-    r.push_back(stats("Nuke Trooper", "'Unknown'", "15", "10", "15", "17", "100 / 100"));
+                 .los = "13", .range = "10"});
+    r.push_back({.key = "Nuke Trooper", .attack = "15", .armor = "10", .hp = "100 / 100", .hp2 = "hidden",
+                 .los = "17", .range = "15", .speed = "'Unknown'"});
+    finishUnproduced(r);
     return r;
 }
 
 #undef NOBILITY
-#undef HIDE_TIME
 #undef SCIPIO_BOX
 
 } // namespace
